The fuzz target runs its checks on header rows, the LIST reply, retrieved fields, reply framing and reply text in one long function. Unrelated locals share a scope, and it is hard to see which lines belong to which check. The row layout check also repeats the same offset-and-compare steps for each column it looks at. Please restructure the file so that each area stands on its own and the repetition is gone. Existing corpus inputs must keep their meaning: the same checks, in the same order, with the same row size and split point for any given input.

LLVMFuzzerTestOneInput currently does five jobs in a row. It builds header rows with and without a decoder, parses the input as a LIST reply, picks the RETR fields, compares ReplyScanner with a plain search, and builds a quoted reply. These jobs share nothing except the input bytes, yet rowSize, list, fields, at, split, scanner and reply all live in one scope. To change one check, a reader first has to work out that the locals above it are irrelevant.

CheckRow has a smaller version of the same problem. It computes sep with CharOffset for character 11 and compares three bytes, then computes end for character 36 and compares four bytes, then computes a third offset for character 38 and compares a single char. All three ask whether the row holds a given text at a given column. The lengths 3 and 4 are also written by hand next to literals that already carry them, so someone who changes a separator has to keep two things in step.

I start with CheckRow and give it a helper, CheckColumn, that takes the row, a column, the expected text and the units. It finds the byte offset with decoding::CharOffset and compares text.size() bytes there, so the length always comes from the literal. The using declaration for CharOffset then has no purpose in CheckRow and goes away. I keep 11, 36 and 38 as literals. HeaderRow.h does declare kMarkColumn, but a check that reads its expected position from the code under test would follow that code if the constant moved by mistake.

The mark check is the only one whose form changes, because it indexes marked with operator[] today and will go through compare instead. For a normal row, both forms look at the one byte where character 38 starts and want 'R'. If the offset equalled marked.size(), operator[] would yield the terminating null character, which is not 'R'. The new form would compare an empty range with "R", which is unequal as well. Both abort in that case, and since CharOffset returns at most the text size, compare does not throw for a bad position.

For the long function, I turn each section into its own function in the anonymous namespace: CheckHeaderRows, CheckListReply, CheckRetrFields, CheckReplyFraming and CheckReplyText. Each takes only a std::string_view. The entry point then builds the view and calls them in the order the sections have now. Order matters slightly, because an input that breaks two areas should still abort on the same check first. DotUnstuff stays with the scanner, since both deal with how a multi-line reply is framed and both already sit next to each other.

I considered passing data and size into every function, which would leave the expressions untouched. That would give each function two parameters describing the same bytes as the view, and most of them would ignore both. I also considered a table of function pointers with a loop, but five plain calls are shorter and easier to step through. Separate fuzz targets would be a larger decision, because they would divide the corpus and need build changes outside this file.

Using only the view has one catch: data holds std::uint8_t, while the view holds char, which may be signed. For the row size only the parity of the first byte matters, and parity survives the sign. Take ten bytes starting with 200. Today 200 % 2 is 0 and rowSize becomes 9970. With a signed char the value is -56, the remainder is still 0, and rowSize is again 9970. A first byte of 201 reads as -55, whose remainder is -1 rather than 1, but the test is against 0, so the size stays unset either way.

The split point is not so forgiving. Ten bytes ending in 200 split at 200 % 11, which is 2, as the comment says. Taken as a signed char, the last byte would become -56 and be converted to std::size_t before the remainder, which gives 4 on a 64-bit platform. A saved input would then quietly exercise a different split. I therefore cast input.back() to std::uint8_t, which gives 2 again. The guard for an empty input stays in front of it, so back() is never called on an empty view, and front() is guarded by input.empty() in the same way.

Some comments have to move or change with the code. The one about the row size refers to size, which no longer exists in that function, so it should say input.size(). The notes on the retrieved fields and on the reply prefix describe everything their sections check, so they become the comments above the new functions. The comment above CheckRow stays true as it is, because the positions and the requirement on the byte size do not change.

No new test is needed, since this file is itself the test and every condition it checks remains. What should be confirmed is that existing corpus inputs still pass, plus an empty input, one with an odd first byte, and one whose last byte is 128 or above. The last of these is the case that would reveal a lost cast. A practical gain is that a failing input's stack trace can name the area, such as CheckReplyFraming, instead of only the entry point and a line number.

@@ -23,31 +23,31 @@
     }
 }
 
+// The row must hold text starting at the given column, counted as units says.
+void CheckColumn(const std::string& row, std::size_t column, std::string_view text,
+                 decoding::TextUnits units) {
+    Check(row.compare(decoding::CharOffset(row, column, units), text.size(), text) == 0);
+}
+
 // Positions count bytes or UTF-8 characters as units says. At character 36 the row holds " | |"
 // (36 space, 37 bar, 38 space, 39 bar), and the mark must land on that space at 38 without
 // changing the byte size.
 void CheckRow(const std::string& row, decoding::TextUnits units) {
-    using decoding::CharOffset;
     Check(decoding::CharCount(row, units) >= 40);
-    const std::size_t sep = CharOffset(row, 11, units);
-    Check(row.compare(sep, 3, " | ") == 0);
-    const std::size_t end = CharOffset(row, 36, units);
-    Check(row.compare(end, 4, " | |") == 0);
+    CheckColumn(row, 11, " | ", units);
+    CheckColumn(row, 36, " | |", units);
     const std::string marked = session::RowWithMark(row, "R", units);
     Check(marked.size() == row.size());
-    Check(marked[CharOffset(marked, 38, units)] == 'R');
+    CheckColumn(marked, 38, "R", units);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-    // An even first byte sets a row size of size * 997, so 10 input bytes give 9970; an odd one
-    // leaves it unset.
+// The header row must keep its layout both without and with a decoder.
+void CheckHeaderRows(std::string_view input) {
+    // An even first byte sets a row size of input.size() * 997, so 10 input bytes give 9970; an
+    // odd one leaves it unset.
     std::optional<std::int32_t> rowSize;
-    if (size > 0 && data[0] % 2 == 0) {
-        rowSize = static_cast<std::int32_t>(size * 997);
+    if (!input.empty() && input.front() % 2 == 0) {
+        rowSize = static_cast<std::int32_t>(input.size() * 997);
     }
     const std::string row = session::BuildHeaderRow(input, rowSize);
     CheckRow(row, decoding::TextUnits::Bytes);
@@ -59,15 +59,20 @@
     const std::string decodedRow = session::BuildHeaderRow(input, rowSize, decode);
     Check(decoding::SanitizeUtf8(decodedRow) == decodedRow);
     CheckRow(decodedRow, decoding::TextUnits::Utf8);
+}
 
+// No count, message number or size read from a listing may be negative.
+void CheckListReply(std::string_view input) {
     const auto list = session::ParseListReply(input);
     Check(list.MessageCount >= 0);
     for (const auto& entry : list.MessageIndex) {
         Check(entry.Number >= 0 && entry.Size >= 0);
     }
+}
 
-    // Each field that is present must be at least 2 bytes and hold no CRLF; a date may be at most
-    // 16 bytes.
+// Each field that is present must be at least 2 bytes and hold no CRLF; a date may be at most
+// 16 bytes.
+void CheckRetrFields(std::string_view input) {
     const auto fields = session::PickRetrFields(input);
     for (const auto* field :
          {&fields.FromAddress, &fields.ReplyToField, &fields.CcField, &fields.XSenderField,
@@ -75,13 +80,17 @@
         Check(!*field || ((*field)->size() >= 2 && (*field)->find("\r\n") == std::string::npos));
     }
     Check(!fields.FromDate || fields.FromDate->size() <= 16);
+}
 
+// Unstuffing must not lengthen a reply, and the scanner must agree with a plain search.
+void CheckReplyFraming(std::string_view input) {
+    const std::size_t size = input.size();
     Check(session::DotUnstuff(input).size() <= size);
 
     const std::size_t at = input.find("\r\n.\r\n");
     // The last byte picks a split in 0..size, so either piece may be empty: 10 bytes ending in 200
     // split at 200 % 11 = 2.
-    const std::size_t split = size == 0 ? 0 : data[size - 1] % (size + 1);
+    const std::size_t split = size == 0 ? 0 : static_cast<std::uint8_t>(input.back()) % (size + 1);
     session::ReplyScanner scanner;
     scanner.Feed(input.substr(0, split));
     scanner.Feed(input.substr(split));
@@ -89,9 +98,22 @@
     // match at 7 ends at 12.
     Check(scanner.Complete() == (at != std::string_view::npos));
     Check(!scanner.Complete() || scanner.EndOffset() == at + 5);
+}
 
+// Even empty input must give a reply starting with a blank line and a quote marker.
+void CheckReplyText(std::string_view input) {
     const std::string reply = decoding::BuildReplyText(input, input, false);
-    // Even empty input must give a reply starting with a blank line and a quote marker.
     Check(reply.starts_with("\r\n\r\n> "));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckHeaderRows(input);
+    CheckListReply(input);
+    CheckRetrFields(input);
+    CheckReplyFraming(input);
+    CheckReplyText(input);
     return 0;
 }
